When a TIFF page after the first cannot be read, the failure reason should explain that page. Today it joins the libtiff errors gathered since the file was opened, so a complaint about an earlier, successfully recorded page is blamed on the broken one and can even hide that the page list loops. If libtiff gave no error, the reason ends in empty parentheses although warnings may exist. Please use only messages from the failed page, fall back on its latest few warnings, labelled as such, when it has no errors, and omit the parentheses when there is nothing to say.

The loop in read() records a page with currentPage(), stops if TIFFLastDirectory() says so, and otherwise calls TIFFReadDirectory(). Throughout the loop, collect() appends libtiff's messages to m_Errors and m_Warnings, and nothing in the loop empties those lists. When the move to the next directory fails, the lists therefore hold everything said about the pages before it as well. The reason still joins the whole of m_Errors and presents it as the explanation for page m_Pages.size() + 1.

That goes wrong in two ways. The first is misattribution: an error that libtiff reports for a directory it nevertheless loads, which its API probably allows for damaged fields, ends up in the reason for a later page. The second is worse, because the loops flag requires m_Errors.isEmpty(). One old error is enough to turn a loop into an unreadable page.

Take a file whose first page loads but leaves the error A, and whose second page links back to the first, with libtiff giving its loop warning. After two recorded pages, the present lines see a non-empty m_Errors, so loops is false and the reason becomes "corrupt TIFF: page 3 cannot be read (A)". There is no page 3, and A has nothing to do with the failure. With the lists emptied before the move, m_Errors is empty, the loop warning is found, and the reason says that the list of pages loops back on itself after page 2.

The other gap is a failure without an error. The format string always puts parentheses around the joined errors, so an empty m_Errors gives "page 3 cannot be read ()". Meanwhile m_Warnings may hold the only hint there is, and the failure branch merely searches it for the word "loop". Suppose the move to page 3 yields five distinct warnings, W1 to W5, none mentioning a loop. The new reason is "corrupt TIFF: page 3 cannot be read (warnings: W3; W4; W5; and 2 earlier)". With no messages at all, it ends after "cannot be read".

To limit messages to one page, I clear both lists just before TIFFReadDirectory(). The alternative is to remember the list sizes before the move and join only what comes after them. That fails because of collect(): it drops a text that the list already contains, so an error that page 1 and page 3 share would not be appended again, and page 3 would seem to have failed silently. Clearing also resets that duplicate check. It is safe for the handlers, because libtiff holds pointers to the list objects, and clear() keeps those objects where they are.

The text is built in a small helper, explanation(), that returns the whole ending including the leading space and the parentheses. This lets the format string in read() stay a single one, with %2 directly after "read", whether or not there is anything to add. Errors take precedence and are joined with "; " exactly as before, so a page that fails with its own errors alone in the lists keeps its present reason word for word. I do not mix warnings into that case: they would lengthen a message that already names the cause, and any check on the existing wording should keep holding.

Warnings need a label and a limit. The label matters because a warning is not necessarily the cause, and the reader should not take it for one. The limit matters because libtiff probably warns separately about each unfamiliar tag, and those texts differ, so the duplicate check does not shorten them. I keep the last three, since they lie nearest to the point where libtiff gave up, and state how many came earlier. Errors get no limit, as cutting them would change reasons that are fine now.

One detail in the helper is the order of substitution. A libtiff message may contain a percent sign followed by a digit, for instance from a tag name in a damaged file. The count of earlier warnings is therefore substituted into its own short string, and the message text is always the last argument inserted, both in explanation() and in read(). No later arg() call can then mistake part of a message for a placeholder.

Two comments need to follow the behaviour. The one in collect() has to say that the list is emptied between pages, because that is what makes dropping duplicates harmless. The one in the failure branch claims that an unreadable directory comes with an error, which should now read as the usual case. Callers only see a different reason string: the recorded pages and the false result are untouched, and the string probably goes straight into a message for the user.

Tests should pin down a loop that follows a page with an error of its own, and a broken page whose error also occurred on an earlier page. For warnings without errors, three and four are the interesting counts: three are quoted without a remainder, while four give the last three and "and 1 earlier". A silent failure should end without parentheses. The silent and warnings-only cases may be hard to provoke with a real file, so whether a crafted one triggers them still has to be checked.

@@ -2,9 +2,10 @@
  * Walks the directories of a TIFF file and records each page's layout, data extent and pixel size
  * without decoding pixels. read() opens the device with handlers that gather messages in this
  * object's lists, then alternates between currentPage() and moving to the next directory until the
- * chain ends or breaks. Static helpers judge a recorded page by its sample format and decoded
- * depth. Apart from that, a process-wide handler keeps the latest libtiff error per thread for
- * code that opens TIFF handles without its own handlers.
+ * chain ends or breaks. The lists are emptied before each such move, so that a broken page is
+ * explained by its own messages. Static helpers judge a recorded page by its sample format and
+ * decoded depth. Apart from that, a process-wide handler keeps the latest libtiff error per thread
+ * for code that opens TIFF handles without its own handlers.
  */
 #include "imageio/TiffDirectoryReader.h"
 
@@ -30,6 +31,10 @@
 
 // The name libtiff knows the file by; it puts it before some messages.
 const char* const HandleName = "image";
+
+// How many warnings a failure reason quotes when there is no error to quote.
+// libtiff can give a different one for every odd tag of a directory.
+constexpr int MaxQuotedWarnings = 3;
 
 QString formatted(const char* format, va_list arguments)
 {
@@ -46,13 +51,37 @@
 int collect(TIFF*, void* messages, const char*, const char* format, va_list arguments)
 {
     // The pointer is the list that read() registered, m_Errors or m_Warnings. A message repeated
-    // for many entries is kept once, so the joined reason stays short.
+    // for many entries is kept once, so the joined reason stays short. read() empties the list
+    // before it moves to another page, so a message that an earlier page caused as well is still
+    // kept for the page that fails.
     auto* list = static_cast<QStringList*>(messages);
     const QString text = formatted(format, arguments);
     if (!list->contains(text))
         list->append(text);
     // Handled: libtiff calls no process-wide handler for it.
     return 1;
+}
+
+// Words the end of the reason for a page that cannot be read: the errors in parentheses, or the
+// last few warnings if there is no error, or nothing at all if libtiff stayed silent.
+QString explanation(const QStringList& errors, const QStringList& warnings)
+{
+    const QString separator = QStringLiteral("; ");
+    if (!errors.isEmpty())
+        return QStringLiteral(" (%1)").arg(errors.join(separator));
+    if (warnings.isEmpty())
+        return QString();
+    // The last warnings lie nearest to the point where libtiff gave up. They are labelled, since
+    // none of them need be the cause.
+    QStringList quoted = warnings;
+    QString remainder;
+    const auto omitted = warnings.size() - MaxQuotedWarnings;
+    if (omitted > 0) {
+        quoted = warnings.mid(omitted);
+        remainder = QStringLiteral("; and %1 earlier").arg(omitted);
+    }
+    const QString text = quoted.join(separator) + remainder;
+    return QStringLiteral(" (warnings: %1)").arg(text);
 }
 
 // One slot per thread, so files decoded in parallel do not mix up their errors.
@@ -180,9 +209,13 @@
         m_Pages.append(currentPage(tiff));
         if (TIFFLastDirectory(tiff))
             break;
+        // The messages so far concern pages that are already recorded. They must neither explain
+        // the failure of the next page nor hide a loop.
+        m_Errors.clear();
+        m_Warnings.clear();
         if (!TIFFReadDirectory(tiff)) {
             // libtiff stops at a directory it has been to before, with a
-            // warning, and at one it cannot read, with an error.
+            // warning, and at one it cannot read, as a rule with an error.
             const bool loops = m_Errors.isEmpty()
                 && m_Warnings.filter(QStringLiteral("loop"), Qt::CaseInsensitive).size() > 0;
             // The numbers follow from the pages recorded so far: after two good pages, a loop is
@@ -192,9 +225,9 @@
                 loops ? QStringLiteral("corrupt TIFF: the list of pages loops back on itself "
                                        "after page %1")
                             .arg(m_Pages.size())
-                      : QStringLiteral("corrupt TIFF: page %1 cannot be read (%2)")
+                      : QStringLiteral("corrupt TIFF: page %1 cannot be read%2")
                             .arg(m_Pages.size() + 1)
-                            .arg(m_Errors.join(QStringLiteral("; "))));
+                            .arg(explanation(m_Errors, m_Warnings)));
             break;
         }
     }
